The column switch checks leave two gaps. They switch only columns A, C and F of the selected coupon, and full off-state checks exist only for A, so a mistake tied to another letter could go unnoticed. They also mark every banko number and exclusion before the switch, although a comment says that an off column is left alone.

Please cover the letters of all eight columns of the selected coupon, off and on again, with the same complete expectations each time. Also cover numbers marked on the banko panel while a column is off: they must reach it once it is on again.

The behaviour under check has two halves. Switching a column off clears what it holds and shows its whole grid, and switching it on rebuilds it from the banko panel. The present checks spread the first half unevenly. For column A they look at the letter colours, the yellow panel, `ColumnOn`, `CouponColumnOn`, the stored numbers, the pick count and the cell text. For column C, while it is off, they look at just two grid numbers and at the panel number 2. For column F they look at the 49 grid numbers and the stored column, but not at the letter, the panel or the flags.

That unevenness matters because the program finds its controls by arithmetic on the column index. The letter comes from `ColumnLetter(1, c)`, the panel is `Panel[c + 2]`, and the grid numbers come from `Grid(c, n)`. A wrong offset or a loop that stops one column early can be right for A and wrong for H. With `Letter(0)`, `Letter(2)` and `Letter(5)` as the inputs, such a mistake in B, D, E, G or H passes.

The second gap is about order. The comment before `Letter(2)` says that banko numbers and exclusions leave C alone while it is off. However, all four banko numbers and both exclusions are marked before that click. The checks therefore show that switching off clears marks that were already there. They do not show that a mark made afterwards stays out of the column, nor that switching on reads the panel as it stands at that moment.

I want one definition of each state, so I turn the `ColumnSwitch` alias into a small class derived from `PickingTest` with `ExpectOff` and `ExpectOn`. `ExpectOff` gathers what the checks for A and F assert today: gray letter with white text, yellow panel, both flags 0, six stored zeros, pick count 0, white cell text and 49 free grid numbers. `ExpectOn` holds the white letter with red text, the white panel and both flags at 1. Stored numbers stay out of `ExpectOn`, because they depend on the banko numbers of each test. I also leave the hit count out of `ExpectOff`, since it only says something after `ShowHitCounts()`, and the first test keeps its own `HitHidden` check.

A value-parameterized suite over the eight columns would also work, but it would build fresh windows for every letter and need a second fixture beside this one. A loop in a single test is enough, because each round switches its column on again before the next begins. It also exercises repeated switching in one session. Each helper opens a `SCOPED_TRACE` with the column index, so a failure inside the loop names its column.

The F test is the natural place for that loop, as it already has exclusions 1 and 49 and banko number 10 in place. Take column B, with `c` equal to 1. Under the present lines its letter is never clicked in that test. Under the new lines `Letter(1)` must turn `Panel[3]` yellow, set both flags to 0, and show all 49 numbers as "free", including 1, 10 and 49. A second `Letter(1)` must bring back the white panel and store `{10, 0, 0, 0, 0, 0}`.

Each round also has to show that the letter touched no neighbour. The F test does this for column E by expecting the excluded 49 to stay "free+hidden" there, and I extend the same probe to the seven columns that are on. It is a good witness: an off column shows 49 as plain "free", so a neighbour switched off by mistake fails at once. The failure message names both columns, since the trace in the helpers does not cover this inner loop.

For the order gap I split the marks of the column C test and add no new numbers. Today 23, 5, 41 and 17 are all banko before the switch, and 9 and 30 are excluded. In the new sequence only 23, 5 and 9 are marked first. While C is off, 41 and 17 become banko and 30 becomes excluded, and a second `ExpectOff(2)` requires that C still stores zeros and shows 30 as "free". After the last `Letter(2)` the existing expectations remain: 5, 17, 23 and 41 are "banko", and 9 and 30 are "free+hidden". They now prove more, because half of those marks can only have come from the panel.

One detail there is the marking mode. I click `BankoMode()` before 41 and 17, and `ExcludeMode()` before 30, so each mode click changes away from the other mode. This avoids relying on what a second click on an already active mode does, which I would still have to check. The first `ExpectOff(2)` stays directly after the switch, so a failure shows whether the switch itself or a later mark is at fault.

The main risk is that the shared helper demands more of C and F than before, for example white cell text and a zero pick count. Both describe a column whose six stored numbers are zero, which is the state already asserted for A, so they should hold for any letter. No existing expectation is weakened: the two single-number checks on C are contained in the 49-number loop of `ExpectOff`, and the check on E is one case of the neighbour loop.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using ColumnSwitch = PickingTest;
+// What a column of coupon 1, the selected one, shows and stores when off and when on.
+class ColumnSwitch : public PickingTest {
+ protected:
+  // The column's panel is Panel[c + 2]: yellow while the column is off, white when it is on again.
+  void ExpectOff(int c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    EXPECT_EQ(form().ColumnLetter(1, c)->Color, clGray);
+    EXPECT_EQ(form().ColumnLetter(1, c)->Font->Color, clWhite);
+    EXPECT_EQ(form().Panel[c + 2]->Color, clYellow);
+    EXPECT_EQ(ColumnOn[c], 0);
+    EXPECT_EQ(CouponColumnOn[0][c], 0);
+    EXPECT_EQ(Stored(1, c), (Column{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CouponPickCount[0][c], 0);
+    EXPECT_EQ(CellText(1, c), clWhite);
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(LookOf(Grid(c, n)), "free") << n;
+  }
+  // The stored numbers depend on the banko numbers, so each test checks them itself.
+  void ExpectOn(int c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    EXPECT_EQ(form().ColumnLetter(1, c)->Color, clWhite);
+    EXPECT_EQ(form().ColumnLetter(1, c)->Font->Color, clRed);
+    EXPECT_EQ(form().Panel[c + 2]->Color, clWhite);
+    EXPECT_EQ(ColumnOn[c], 1);
+    EXPECT_EQ(CouponColumnOn[0][c], 1);
+  }
+};
 
 TEST_F(ColumnSwitch, SwitchingOffDropsACompleteColumnAndItsIdenticalMark) {
   Pick(0, {4, 8, 15, 16, 23, 42});
@@ -18,17 +43,7 @@
   ShowHitCounts();
   Letter(0);
 
-  TLabel* letter = form().ColumnLetter(1, 0);
-  EXPECT_EQ(letter->Color, clGray);
-  EXPECT_EQ(letter->Font->Color, clWhite);
-  // The column's panel is Panel[c + 2]: yellow while the column is off, white when it is on again
-  // (Panel[4] below for column C).
-  EXPECT_EQ(form().Panel[2]->Color, clYellow);
-  EXPECT_EQ(ColumnOn[0], 0);
-  EXPECT_EQ(CouponColumnOn[0][0], 0);
-  EXPECT_EQ(Stored(1, 0), (Column{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(CouponPickCount[0][0], 0);
-  EXPECT_EQ(CellText(1, 0), clWhite);
+  ExpectOff(0);
   EXPECT_EQ(CellText(1, 2), clBlack);  // its twin is gone
   // Only the switched-off column loses its hit count; column C of the same coupon keeps its count.
   EXPECT_TRUE(HitHidden(1, 0));
@@ -41,23 +56,25 @@
 
 TEST_F(ColumnSwitch, SwitchingOnStartsFromTheBankoNumbersAlone) {
   BankoMode();
-  PanelClick({23, 5, 41, 17});
+  PanelClick({23, 5});
   ExcludeMode();
-  PanelClick({9, 30});
+  PanelClick({9});
   Pick(2, {2});
   // Switching off column C drops its pick of 2, and the banko numbers and exclusions leave C alone
   // while it is off.
   Letter(2);
-  EXPECT_EQ(LookOf(Grid(2, 5)), "free");
-  EXPECT_EQ(LookOf(Grid(2, 9)), "free");  // off: exclusions do not reach it
+  ExpectOff(2);
   // No switched-on column holds 2 any more, so its panel number shows again.
   EXPECT_TRUE(Banko(2)->Visible);
+  // Numbers marked now reach column C only when it is switched on again.
+  BankoMode();
+  PanelClick({41, 17});
+  ExcludeMode();
+  PanelClick({30});
+  ExpectOff(2);
   Letter(2);
 
-  EXPECT_EQ(form().ColumnLetter(1, 2)->Color, clWhite);
-  EXPECT_EQ(form().ColumnLetter(1, 2)->Font->Color, clRed);
-  EXPECT_EQ(form().Panel[4]->Color, clWhite);
-  EXPECT_EQ(ColumnOn[2], 1);
+  ExpectOn(2);
   for (int n : {5, 17, 23, 41}) EXPECT_EQ(LookOf(Grid(2, n)), "banko") << n;
   EXPECT_EQ(LookOf(Grid(2, 9)), "free+hidden");
   EXPECT_EQ(LookOf(Grid(2, 30)), "free+hidden");
@@ -73,16 +90,23 @@
   EXPECT_EQ(LookOf(Banko(9)), "excluded");
 }
 
-TEST_F(ColumnSwitch, SwitchingOffShowsEveryNumberOfTheGrid) {
+TEST_F(ColumnSwitch, EachLetterSwitchesItsOwnColumn) {
   ExcludeMode();
   PanelClick({1, 49});
   BankoMode();
   PanelClick({10});
-  Letter(5);
-  for (int n = 1; n <= 49; ++n) EXPECT_EQ(LookOf(Grid(5, n)), "free") << n;
-  EXPECT_EQ(Stored(1, 5), (Column{0, 0, 0, 0, 0, 0}));
-  // Column E is still on, so the excluded 49 stays hidden there while the off column F shows it.
-  EXPECT_EQ(LookOf(Grid(4, 49)), "free+hidden");
+  for (int c = 0; c < kColumns; ++c) {
+    Letter(c);
+    ExpectOff(c);
+    // The other columns are still on, so the excluded 49 stays hidden there.
+    for (int other = 0; other < kColumns; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ(LookOf(Grid(other, 49)), "free+hidden") << other << " while " << c << " is off";
+    }
+    Letter(c);
+    ExpectOn(c);
+    EXPECT_EQ(Stored(1, c), (Column{10, 0, 0, 0, 0, 0})) << c;
+  }
 }
 
 TEST_F(ColumnSwitch, LettersOfOtherCouponsSwitchNothing) {
